The built-in pictures are typed by hand as character maps, and some typing mistakes slip through silently. A symbol with no ink becomes a transparent pixel, a row one character short loses a pixel, and a row that is too long is cut off. The build still succeeds, so the mistake only shows up as a damaged picture on screen. A map with a missing row, a row of the wrong length or an unknown symbol should stop the build, with an error that says what is wrong and identifies the map. The existing pictures must keep their present pixels.

The weak spot is how `Ink` and `Draw` treat a map that is not well formed. `Ink` looks the symbol up in `kInks` and returns `{}` when it finds nothing, which is a fully transparent pixel. The comment above `kInks` even states this as the rule. Transparency therefore has two meanings: the author wrote a dot on purpose, or the author mistyped a letter. `Draw` cannot tell these apart, so a typo in a map becomes a hole in the picture and nobody is told.

Row length has a similar problem, because `Draw` reads exactly `Width` characters from each row and never looks for the end of the string. If a row is one character short, the last read hits the terminating NUL, which has no ink and so becomes transparent. If a row is too long, the surplus characters are ignored, in the mirrored case too. Only a row that is at least two characters short is caught today, because reading past the terminator is not a constant expression and `constinit` rejects it. That error talks about constant evaluation and not about the map.

`kMarkBlue` makes a small example, with the rows "U", "U" and three dots. Suppose the first row is typed as "u". Today `Ink('u')` finds no entry and returns four zero bytes, so the mark silently loses its top pixel. With the new check, `FirstUninkedRow` returns 0, the comparison with the height 5 fails, and the build stops with a message about a symbol that `kInks` does not define. Suppose instead that the second row is typed as "UU". Today the extra letter vanishes without comment. With the new check, `FirstMissizedRow` measures 2 characters against a `Width` of 1, returns 1, and the build stops with the message about row length.

For unknown symbols to be an error, the dot has to become a known one. I add it to `kInks` with the value 0x00000000, which bit-casts to the same four zero bytes that `{}` produces, so intended transparent pixels keep their value. The comment above the table then has to change, since it currently promises that any other symbol is transparent. The fallback at the end of `Ink` stays because the function needs a return value there, but `Draw` no longer accepts a map that would reach it.

The checks belong in `static_assert`, because the maps are constants and the pixels are already computed at compile time. The obvious alternative is to make `Ink` fail during constant evaluation, for instance with a throw or a call to a function that is not constexpr. That would stop the build, but the message would again be about constant expressions, and a throw is probably unwelcome in firmware code in any case. A `static_assert` lets me state the broken rule in plain words.

A `static_assert` inside `Draw` cannot use a function parameter, so the map has to become a template argument. The maps are constexpr arrays with static storage, so a reference to one is a valid template argument. This has a useful side effect: the instantiation that the compiler reports contains the name of the map, such as `kMarkBlue`, so the message text does not have to repeat it. I could also write a separate assertion beside each map, but then the width would be repeated there, and a new map could easily be added without its checks. Inside `Draw`, no picture can be drawn without them.

Both helpers return a row index and not a plain bool. The assertion compares that index with `Height`, and compilers commonly print the two sides of a failed comparison, which then points at the faulty row, counted from zero. That is a convenience only; the message and the map name are enough without it.

A missing row needs some care. If an array declares more rows than its initialiser provides, the remaining pointers are null. `FirstMissizedRow` tests for null before it measures and reports that row, and `FirstUninkedRow` skips a null row so that it adds no confusing second failure. The drawing loop may still cause a follow-up error about the null pointer, but the clear message is there as well.

The check worth pinning down is that all seven `Draw` calls still compile and give the same pixels, including the right drop cap, where `true` moves from a function argument to the `Mirrored` template argument. A build of this code covers the first part. The failing cases can be tried by hand by breaking one map at a time: an unknown letter, a row one character short, a row one character long and a row left out.

@@ -1,4 +1,5 @@
 // The built-in pictures, drawn as character maps and turned into pixels at compile time.
+// A malformed map (missing row, wrong row length, unknown symbol) stops the build.
 #include "setup_ui/draw/builtin_images.h"
 
 namespace {
@@ -12,8 +13,9 @@
   UINT32 Argb;
 };
 
-// Symbols used by the maps below; any other symbol is transparent.
+// Symbols used by the maps below; a map with any other symbol does not compile.
 constexpr InkColour kInks[] = {
+    {'.', 0x00000000},  // transparent
     {'B', 0xFF000000},  // black outline
     {'W', 0xFFFFFFFF},  // white body
     {'S', 0x80000000},  // pointer shadow
@@ -26,18 +28,49 @@
     {'U', 0xFF0096D6},  // selection blue
 };
 
+constexpr bool IsInk(char symbol) {
+  for (const InkColour& ink : kInks)
+    if (ink.Symbol == symbol) return true;
+  return false;
+}
+
 constexpr EFI_GRAPHICS_OUTPUT_BLT_PIXEL Ink(char symbol) {
   for (const InkColour& ink : kInks)
     if (ink.Symbol == symbol) return __builtin_bit_cast(EFI_GRAPHICS_OUTPUT_BLT_PIXEL, ink.Argb);
   return {};
 }
 
-// Rows are Width characters each; Mirrored flips every row left to right.
+// Index of the first row that is missing or not exactly Width characters long; Height if none is.
 template <UINT32 Width, UINT32 Height>
-constexpr PixelArt<Width, Height> Draw(const char* const (&rows)[Height], bool mirrored = false) {
+constexpr UINT32 FirstMissizedRow(const char* const (&rows)[Height]) {
+  for (UINT32 r = 0; r < Height; ++r) {
+    if (rows[r] == nullptr) return r;  // fewer rows written than the array declares
+    UINT32 length = 0;
+    while (rows[r][length] != '\0') ++length;
+    if (length != Width) return r;
+  }
+  return Height;
+}
+
+// Index of the first row with a symbol that kInks lacks; Height if there is none.
+template <UINT32 Height>
+constexpr UINT32 FirstUninkedRow(const char* const (&rows)[Height]) {
+  for (UINT32 r = 0; r < Height; ++r)
+    for (const char* symbol = rows[r]; symbol != nullptr && *symbol != '\0'; ++symbol)
+      if (!IsInk(*symbol)) return r;
+  return Height;
+}
+
+// Rows are Width characters each; Mirrored flips every row left to right. The map is a template
+// argument so that it can be checked here and the compiler names it when a check fails.
+template <UINT32 Width, UINT32 Height, const char* const (&Rows)[Height], bool Mirrored = false>
+constexpr PixelArt<Width, Height> Draw() {
+  static_assert(FirstMissizedRow<Width>(Rows) == Height,
+                "pixel map: a row is missing or is not Width characters long");
+  static_assert(FirstUninkedRow(Rows) == Height, "pixel map: a row uses a symbol that kInks does not define");
   PixelArt<Width, Height> art{};
   for (UINT32 r = 0; r < Height; ++r)
-    for (UINT32 c = 0; c < Width; ++c) art.Pixels[r * Width + c] = Ink(rows[r][mirrored ? Width - 1 - c : c]);
+    for (UINT32 c = 0; c < Width; ++c) art.Pixels[r * Width + c] = Ink(Rows[r][Mirrored ? Width - 1 - c : c]);
   return art;
 }
 
@@ -64,13 +97,13 @@
 constexpr const char* kMarkBlue[5] = {"U", "U", ".", ".", "."};
 
 // Mutable storage because descriptors carry non-const pixel pointers; nothing writes them.
-constinit PixelArt<12, 24> mPointerPixels = Draw<12, 24>(kPointer);
-constinit PixelArt<15, 8> mBalloonTailPixels = Draw<15, 8>(kBalloonTail);
-constinit PixelArt<5, 23> mDropCapLeftPixels = Draw<5, 23>(kDropCap);
-constinit PixelArt<5, 23> mDropCapRightPixels = Draw<5, 23>(kDropCap, true);
-constinit PixelArt<12, 5> mDropArrowPixels = Draw<12, 5>(kDropArrow);
-constinit PixelArt<1, 5> mMarkBlackPixels = Draw<1, 5>(kMarkBlack);
-constinit PixelArt<1, 5> mMarkBluePixels = Draw<1, 5>(kMarkBlue);
+constinit PixelArt<12, 24> mPointerPixels = Draw<12, 24, kPointer>();
+constinit PixelArt<15, 8> mBalloonTailPixels = Draw<15, 8, kBalloonTail>();
+constinit PixelArt<5, 23> mDropCapLeftPixels = Draw<5, 23, kDropCap>();
+constinit PixelArt<5, 23> mDropCapRightPixels = Draw<5, 23, kDropCap, true>();
+constinit PixelArt<12, 5> mDropArrowPixels = Draw<12, 5, kDropArrow>();
+constinit PixelArt<1, 5> mMarkBlackPixels = Draw<1, 5, kMarkBlack>();
+constinit PixelArt<1, 5> mMarkBluePixels = Draw<1, 5, kMarkBlue>();
 
 }  // namespace
 
